File names expand environment variables only one level deep. When a variable's value names another variable, as with `SHOW` set to `$STUDIO/show`, the inner name stays as literal text, so the file isn't found and its path isn't recognised as absolute. Variables inside values should be expanded too, in both `$NAME` and `${NAME}` forms. Variables that refer back to themselves must not hang; the repeated reference should stay as written.

`expanded` scans the text from left to right and, at a `$`, looks up the name that follows with `getenv`. When a value is set and the braces are well formed, it appends that value to `result` and moves `i` past the reference. The appended value is never scanned, so any variable it names comes out as literal text. With `SHOW=$STUDIO/show` and `STUDIO=/s`, the input `$SHOW/tex` gives `$STUDIO/show/tex` today. That string starts with `$` and names a folder that almost certainly does not exist. The external content code asks `exists()` before it takes a resolved name, so it probably treats such a file as missing.

The fix belongs at the point where the value is appended: the value goes through `expanded` itself before it joins `result`. The same input then gives `/s/show/tex`. I prefer this to running the whole finished string through the function again until it stops changing. Repeated passes could form a new reference from the end of one value and the text after it, which nobody wrote. They would also need an arbitrary limit on the number of passes. Expanding each value separately keeps its boundaries intact.

Recursion needs a guard against cycles. I pass along the names whose values are currently being expanded, and a small lookup helper returns null for a name already among them. The existing else branch then copies the `$` literally, just as it does for an unset variable. A variable such as `LIST=$LIST:/b` therefore still yields `$LIST:/b`, the same as today. With `A=$B` and `B=$A/x`, the input `$A` gives `$B` now and will give `$A/x`, since the second `$A` is met while `A` is still open. Each nested level adds a distinct set variable, so the recursion must end.

The list of open names has to describe the current chain, not every name seen so far. If `PAIR` is `$D:$D` and `D` is `/d`, both references should become `/d`. Copying the list for each nested call gives that result, and these chains are short enough for the copy not to matter. The new parameter defaults to an empty list, so existing calls with one argument keep compiling. `std::find` needs `<algorithm>`. An unset name inside a value stays as written, and so does an unclosed brace, because the inner text follows the same rules as the outer text. The one visible difference is for a value that deliberately contains a `$` followed by the name of a set variable: that name is now replaced, which is exactly what is wanted here.

Tests should pin down the two-level case in plain and braced form, an unset inner name, a direct self-reference, the `A` and `B` cycle, and the repeated `$D`. A value without any `$` should also be checked, since it must come through unchanged.

@@ -4,6 +4,7 @@
 #include "support/access.h"
 #include "support/apiCall.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,12 +26,23 @@
 
 namespace {
 
-/// Replaces "$NAME" and "${NAME}" by the variables of the environment; others stay as they are.
-std::string expanded(const std::string& text)
+/// The value of a variable of the environment; null when it is not set, or when it is one of the `open`
+/// ones, whose values are just being expanded.
+const char* valueOf(const std::string& name, const std::vector<std::string>& open)
+{
+    const bool isOpen = std::find(open.begin(), open.end(), name) != open.end();
+    return isOpen ? nullptr : std::getenv(name.c_str());
+}
+
+/// Replaces "$NAME" and "${NAME}" by the variables of the environment, in the values of these too; others
+/// stay as they are. `open` names the variables in whose values the text stands, outermost first.
+std::string expanded(const std::string& text, const std::vector<std::string>& open = {})
 {
     // Scans left to right. At a '$', it reads a run of letters, digits and underscores after "$"
     // or "${" and substitutes the variable's value when one is set. For example, with HOME=/u,
     // "$HOME/x" becomes "/u/x", while an unset "$NOPE" stays literal.
+    // A value is expanded by itself before it is put in. A variable that leads back to itself stays
+    // literal where it comes up again: with A=$B and B=$A/x, "$A" becomes "$A/x".
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
         const bool isBraced = text.compare(i, 2, "${") == 0;
@@ -38,12 +50,15 @@
         std::size_t end = start;
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
             ++end;
-        // getenv is consulted only at a '$'; every other character is copied one at a time.
-        const char* value = text[i] == '$' ? std::getenv(text.substr(start, end - start).c_str()) : nullptr;
+        // The environment is consulted only at a '$'; every other character is copied one at a time.
+        const char* value = text[i] == '$' ? valueOf(text.substr(start, end - start), open) : nullptr;
         // The braced form needs '}' right after the name. Otherwise the '$' is copied literally
         // and scanning resumes at the next character, so "${HOME" stays as written.
         if (value && (!isBraced || (end < text.size() && text[end] == '}'))) {
-            result += value;
+            // A copy for each value, so that a variable may still be named twice side by side.
+            std::vector<std::string> inner = open;
+            inner.push_back(text.substr(start, end - start));
+            result += expanded(value, inner);
             i = end + (isBraced ? 1 : 0);
         } else {
             result += text[i++];
